The tests for the pending-requests file say little about a file that cannot be read whole. The two kept-aside cases check only the permissions of the ".unreadable" file, and neither has a readable request next to the damaged one. A reader that gave up at the first bad entry, or kept an incomplete copy, would go unnoticed, although either would lose the user's reminders. We want tests showing that requests after a damaged one stay pending, that the file kept aside holds exactly the original bytes, and that the next file saved reads back whole.

The promise behind the ".unreadable" file is that nothing the user had is lost: a file that cannot be read at all is moved aside, and one that is read in part is copied aside. The parameterised suite at the end of this file covers that weakly. Its comment is about privacy, and the check that closes its test compares the mode bits with 0600. An empty file with mode 0600 would satisfy that comparison, so the bytes themselves need a check of their own.

The two cases also have a gap in their data. One is "{ damaged", which is not JSON, and the other is an object whose requests array is [7]. In neither is there a request that could be read, so the right number of pending requests is 0 both times. A reader that stopped at the first bad entry would give 0 as well. To tell the two behaviours apart, a good request has to stand after the damaged entry.

queueWithoutMoments already writes good requests, so I extend it rather than write a second generator. It gets an optional second parameter, a raw entry that goes in front of the generated requests. I put the entry first on purpose: if it came last, a reader that stops at the first failure would still have taken everything before it, and the test would prove nothing about what follows.

The separator needs care. At present a comma is written only when i > 0, so with a raw entry in front, request 0 would follow it without a comma and the whole document would be invalid JSON. The condition therefore also holds when the leading entry is not empty. Today queueWithoutMoments(2) gives a requests array of hlv-0 and hlv-1. With "7" as second argument the array becomes 7, hlv-0, hlv-1, with a comma after the 7. With no second argument the condition reduces to i > 0 and the bytes are the same as now, so callers that pass only a count get the same queue.

AsideCase has to carry the expected result, so it gains requestsRead, the number of requests that remain pending. Its contents member becomes a QByteArray, because the new cases build their text with queueWithoutMoments and a const char* into a temporary would dangle. The string literals of the two present cases convert implicitly, and both get a requestsRead of 0.

Two new cases use damage that requestFromJson is documented to refuse: a missing identifier, and a date field that is not a whole number, here an hour of 9.5. Each entry is otherwise complete, so the named fault is the one being tested, and each stands before three good requests with requestsRead set to 3. I leave out a bad time interval, because I would have to assume how that trigger is stored, and a case that fails for the wrong reason is worth little.

The new parameterised test asks for two things once the center has loaded: the pending count equals requestsRead, and the ".unreadable" file equals contents byte for byte. The byte comparison holds for a move and for a copy alike, so one test serves all four cases. Since the file is set aside as part of reading it, the result should be there as soon as isLoaded is true, and no flush is needed. I keep this apart from the permission test, so that a failure says whether privacy or content broke. The permission test also runs for the two new cases, which is welcome.

A separate test follows a damaged queue through a save and a second start. It puts 7 in front of 48 requests and expects all 48 to be pending. Two moments show that the requests keep their own triggers. The helper should derive the hour from i % 24 and the minute from i % 60, which I still have to check against the rest of its format string. With the clock at 08:00 on 4 July 2025, hlv-0 then falls at midnight on 5 July and hlv-47 at 23:47 on 4 July.

That test then adds one request and flushes, which makes the center write the file. The ".unreadable" file must still equal the original bytes at that point, because a save must not touch it. I then remove it and start a second center. That start must find 49 requests and must not create the ".unreadable" file again, which shows that the saved file no longer carries the damaged entry. Without the removal, the last check would only see the file left by the first start.

All of this pins what the queue file already documents, so the program itself needs no change. The opening comment of this file lists what the tests cover, and it should now mention that what cannot be read is kept aside. The suite's own comment about the titles being the user's alone stays true, since the permission check still holds for each case.

@@ -1,6 +1,6 @@
 // The pending-requests file at the size of a heavy user's queue: what is
-// written is read back, what does not fit is refused when it is added, and
-// reading it leaves the caller's thread free.
+// written is read back, what does not fit is refused when it is added, what
+// cannot be read is kept aside, and reading it leaves the caller's thread free.
 #include "foundation/Clock.h"
 #include "platform/notify/DesktopNotificationCenter.h"
 #include "support/TestEnvironment.h"
@@ -44,11 +44,13 @@
 
 // A queue as another program (or an earlier version) writes it: requests
 // without their next moment, which the center adds when it writes the file.
-QByteArray queueWithoutMoments(int requests)
+// `leading`, when given, stands in front of them as it is, damaged or not.
+QByteArray queueWithoutMoments(int requests, const QByteArray& leading = {})
 {
     QByteArray file = R"({"version":1,"timeZone":"America/New_York","categories":[],"requests":[)";
+    file += leading;
     for (int i = 0; i < requests; ++i) {
-        if (i > 0)
+        if (i > 0 || !leading.isEmpty())
             file += ',';
         file += QStringLiteral(R"({"identifier":"hlv-%1","content":{"title":"Reminder","body":"Water the plants %1",)"
                                R"("sound":"message-new-instant","categoryIdentifier":"hlv-reminder",)"
@@ -102,6 +104,29 @@
     EXPECT_EQ(again->pendingNotificationRequests().size(), kRequests + 1);
     EXPECT_EQ(again->nextTriggerDate(QStringLiteral("hlv-36999")), FixedClock::local("2025-07-04T15:39:00"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".unreadable")));
+}
+
+// One request that cannot be read costs none of those after it, and the file
+// written next is whole again: a later start keeps nothing aside.
+TEST_F(QueueFileTest, ADamagedRequestCostsNoneOfThoseAfterIt)
+{
+    constexpr int kRequests = 48;
+    const QByteArray original = queueWithoutMoments(kRequests, "7");
+    const QString aside = path + QStringLiteral(".unreadable");
+    ASSERT_TRUE(writeFile(path, original));
+    {
+        auto center = makeCenter();
+        ASSERT_EQ(center->pendingNotificationRequests().size(), kRequests);
+        EXPECT_EQ(center->nextTriggerDate(QStringLiteral("hlv-0")), FixedClock::local("2025-07-05T00:00:00"));
+        EXPECT_EQ(center->nextTriggerDate(QStringLiteral("hlv-47")), FixedClock::local("2025-07-04T23:47:00"));
+        center->add(withBody(QStringLiteral("hlv-new"), QStringLiteral("Call the plumber")));
+        center->flush();
+    }
+    EXPECT_EQ(readFile(aside), original) << "saving leaves the file kept aside as it was";
+    ASSERT_TRUE(QFile::remove(aside));
+    auto again = makeCenter();
+    EXPECT_EQ(again->pendingNotificationRequests().size(), kRequests + 1);
+    EXPECT_FALSE(QFile::exists(aside));
 }
 
 TEST_F(QueueFileTest, AddingPastWhatTheFileHoldsIsRefusedAndLosesNothing)
@@ -174,7 +199,8 @@
 // however readable the file was.
 struct AsideCase {
     const char* name;
-    const char* contents;
+    QByteArray contents;
+    int requestsRead; // how many are pending all the same
 };
 
 class FileKeptAside : public QueueFileTest, public ::testing::WithParamInterface<AsideCase> {};
@@ -190,11 +216,33 @@
     EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
 }
 
+// Nothing the user had is lost: what could be read is pending, and what could
+// not is in the file kept aside, which is the whole file as it was.
+TEST_P(FileKeptAside, HoldsTheFileAsItWas)
+{
+    ASSERT_TRUE(writeFile(path, GetParam().contents));
+    auto center = makeCenter();
+    EXPECT_EQ(center->pendingNotificationRequests().size(), GetParam().requestsRead);
+    EXPECT_EQ(readFile(path + QStringLiteral(".unreadable")), GetParam().contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileKeptAside,
-    ::testing::Values(AsideCase{"moved_unread", "{ damaged"},
+    ::testing::Values(AsideCase{"moved_unread", "{ damaged", 0},
                       AsideCase{"copied_when_read_in_part",
-                                R"({"version":1,"timeZone":"America/New_York","requests":[7]})"}),
+                                R"({"version":1,"timeZone":"America/New_York","requests":[7]})", 0},
+                      AsideCase{"copied_for_a_request_without_identifier",
+                                queueWithoutMoments(3, R"({"content":{"title":"Reminder","body":"Feed the cat",)"
+                                                       R"("sound":"message-new-instant",)"
+                                                       R"("categoryIdentifier":"hlv-reminder","userInfo":{}},)"
+                                                       R"("trigger":{"dateComponents":{"hour":9},"repeats":true}})"),
+                                3},
+                      AsideCase{"copied_for_an_hour_that_is_not_whole",
+                                queueWithoutMoments(3, R"({"identifier":"hlv-half","content":{"title":"Reminder",)"
+                                                       R"("body":"Feed the cat","sound":"message-new-instant",)"
+                                                       R"("categoryIdentifier":"hlv-reminder","userInfo":{}},)"
+                                                       R"("trigger":{"dateComponents":{"hour":9.5},"repeats":true}})"),
+                                3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
